When a page's picture file cannot be loaded, for example because the logo's path is wrong or the file is damaged, the page is drawn with an empty space. In the preview, that space looks just like one left empty on purpose, so the user learns of the problem only from the finished paper, if at all. The preview windows should outline the place of such a picture and, as far as the place has room, say whether the file was not found or could not be read, and name it. Printed pages must stay blank there, as they are today.

DibujarPaginaImpresa goes through the items of a page. For an item whose Imagen is not empty, it constructs a QImage from that path and draws it only when isNull() is false. In the other case it goes straight to continue, so nothing records the failure: no frame, no text and no return value. The comment above the load says that the place stays blank, so this is deliberate for the drawing itself.

On paper this is a sensible choice. A document that goes to a supplier or a contractor should not carry a technical notice where the logo belongs. In the preview the same choice works against the user, because VistaPreviaPaginas opens a window for each page precisely so that somebody can look at the page before it is printed. An empty rectangle there can mean a missing logo, a damaged file or a layout with space to spare, and nothing tells these cases apart.

The need is therefore for two outcomes of one failure, decided by where the page is being drawn. The public function has no parameter for that, and its declaration is shared with other code, so I keep its signature and its result. I know that a test of the contracts window draws a composed contract straight onto the preview painter through DibujarPaginaImpresa, and it must keep getting exactly what it gets now.

I turn the existing loop into an internal function, DibujarElementos, which takes one more argument saying what stands in the place of an unreadable picture. DibujarPaginaImpresa becomes a one-line call that asks for a blank, and VistaPreviaPaginas calls the internal function and asks for the mark. I use a small enum, SinImagen, instead of a bool, because a bare true at the call in VistaPreviaPaginas would say nothing to a reader.

The obvious alternative is to leave the loop alone and have the preview make a second pass that looks for bad pictures. That pass would have to load every picture again, or use a cheaper check that might disagree with the load, for instance on a file with a valid header and damaged contents. With the decision in the branch where img.isNull() is already known, one load settles both questions and the mark cannot contradict the drawing.

Another alternative is a message box before the preview. It would interrupt the run once per page or would need bookkeeping to appear once, and it would not show where on the page the picture is missing. A mark in the place itself answers that and asks the user for nothing.

The mark is a dashed dark grey frame around the rectangle given by X, Y, Ancho and Alto. The painter's units are centimetres, so the pen width has to be in centimetres as well: a default QPen of width 1 would be a stroke one centimetre thick. I use 0.02 cm. I also set the brush to none, so that a brush the painter may already hold does not fill the rectangle, and I save and restore the painter so that the grey pen does not leak into the items that follow.

For the text I do not write a second text routine. The existing loop already draws text items character by character on the grid, so the notice is built as a PaginaImpresa of text lines at 8 points and handed to DibujarPaginaImpresa. This makes the functions call each other, but only one level deep: the notice contains no item with Imagen set, so it can never ask for another mark.

The wrapping comes from AjustarColumnas, with the number of columns worked out from the width of the place, less 0.1 cm on each side, divided by AnchoCaracterCm(8). Its declaration says that a word longer than the width is cut. Whether that means broken over several lines or truncated is something I still have to check, but in both cases no line should be wider than the columns asked for, which is what matters for staying inside the frame.

The notice distinguishes two causes because their remedies differ. If QFileInfo says the path is not a file, the text begins with "Imagen no encontrada: " and the user has a path to correct. If the file is there but QImage could not load it, the text begins with "Imagen ilegible: " and the file itself needs replacing. After that comes the file name without its folder, since a full path would rarely fit in the space of a logo. A path that ends in a separator has no file name, so there I show the path as it stands.

As an example, take a picture 4 cm wide and 2 cm high whose Imagen is "logos/logo.png", a file that does not exist. Under the present lines img.isNull() is true, drawImage is skipped and the preview shows 4 by 2 cm of empty page. Under the new lines the same rectangle gets the dashed frame. If a character at 8 points is about 0.169 cm wide, the 3.8 cm left between the margins hold 22 columns, so "Imagen no encontrada:", which has 21 characters, fills the first line and "logo.png" goes on the second. Drawn through DibujarPaginaImpresa, the same item still leaves the space empty.

Small places need care. A picture 0.2 cm wide has no room for any column, so it gets the frame alone. In a low place the loop over the lines stops before a line whose bottom would pass the bottom of the rectangle, because text running out of the frame would cover the items below it. A width or height of 0 makes the QRectF empty, and then there is nothing to outline and the function returns at once. A picture that loads takes the same drawImage call with the same rectangle as before.

Two comments need attention. The one in the picture branch says that an unreadable file leaves its place blank, which stops being true for the preview, so it now says that the caller chooses. The description at the top of the file gains a sentence about the difference between paper and preview, because that is the first place somebody would look when the two do not match. The caption of the preview window stays as it is.

A test should first pin the half that must not move: DibujarPaginaImpresa on a white QImage, with an item whose file does not exist, leaves every pixel white. For the preview, the useful checks are that the pixels along the edge of the place are no longer all white when the file is missing, and that a readable picture is drawn without a frame. Reaching the drawn preview page from a test probably depends on how VPrinter behaves under the scripted user, which still has to be checked.

@@ -3,14 +3,17 @@
  * for both the printer and the preview windows. A print job starts its painter with the first
  * pages it is given and keeps it for later calls, so several records can share one job until the
  * destructor ends it. The progress object follows the record numbers and leaves the screen while a
- * record's pages are previewed.
+ * record's pages are previewed. A picture that cannot be read leaves its place blank on paper,
+ * while the preview windows frame that place and name the file.
  */
 #include "reporting/imprimir_paginas.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -27,16 +30,65 @@
 namespace {
 // Twips to the centimetre, 1440 / 2.54 rounded.
 constexpr int kTwipsCm = 567;
+// The mark of an unreadable picture: its frame's stroke and the room inside it, in cm, and the
+// size of its text.
+constexpr double kTrazoMarca = 0.02;
+constexpr double kMargenMarca = 0.1;
+constexpr double kPuntosMarca = 8;
+
+// What stands in the place of a picture that cannot be read.
+enum class SinImagen { Blanco, Marca };
+
+// The notice for a picture that cannot be read: whether its file is missing or is no picture,
+// and its name without the folder, which would seldom fit.
+QString TextoSinImagen(const QString& ruta) {
+  const QFileInfo archivo(ruta);
+  // A path that ends in a separator has no file name.
+  const QString nombre = archivo.fileName().isEmpty() ? ruta : archivo.fileName();
+  if (!archivo.isFile()) return QStringLiteral("Imagen no encontrada: ") + nombre;
+  return QStringLiteral("Imagen ilegible: ") + nombre;
 }
 
-void DibujarPaginaImpresa(QPainter& p, const PaginaImpresa& pagina) {
+// Frames the picture's place and writes the notice in it, as many lines as it holds.
+void MarcarSinImagen(QPainter& p, const ElementoPagina& e) {
+  const QRectF lugar(e.X, e.Y, e.Ancho, e.Alto);
+  if (lugar.isEmpty()) return;
+  p.save();
+  p.setPen(QPen(Qt::darkGray, kTrazoMarca, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(lugar);
+  p.restore();
+
+  const int columnas = int((lugar.width() - 2 * kMargenMarca) / AnchoCaracterCm(kPuntosMarca));
+  if (columnas < 1) return;
+  const double alto = AltoLineaCm(kPuntosMarca);
+  PaginaImpresa aviso;
+  ElementoPagina linea;
+  linea.X = lugar.left() + kMargenMarca;
+  linea.Y = lugar.top() + kMargenMarca;
+  linea.Puntos = kPuntosMarca;
+  for (const QString& t : AjustarColumnas(TextoSinImagen(e.Imagen), columnas)) {
+    // Below the frame the text would cover other items.
+    if (linea.Y + alto > lugar.bottom()) break;
+    linea.Texto = t;
+    aviso.push_back(linea);
+    linea.Y += alto;
+  }
+  // Text items only, so this asks for no further mark.
+  DibujarPaginaImpresa(p, aviso);
+}
+
+void DibujarElementos(QPainter& p, const PaginaImpresa& pagina, SinImagen sinImagen) {
   p.save();
   p.setPen(Qt::black);
   for (const ElementoPagina& e : pagina) {
     if (!e.Imagen.isEmpty()) {
-      // Imagen is a file to load; one that cannot be read leaves its place blank.
+      // Imagen is a file to load; the caller chooses what one that cannot be read leaves.
       const QImage img(e.Imagen);
-      if (!img.isNull()) p.drawImage(QRectF(e.X, e.Y, e.Ancho, e.Alto), img);
+      if (!img.isNull())
+        p.drawImage(QRectF(e.X, e.Y, e.Ancho, e.Alto), img);
+      else if (sinImagen == SinImagen::Marca)
+        MarcarSinImagen(p, e);
       continue;
     }
     // Thousandths of a centimetre, so that the font's pixel size is a whole number.
@@ -59,6 +111,12 @@
     p.restore();
   }
   p.restore();
+}
+}  // namespace
+
+void DibujarPaginaImpresa(QPainter& p, const PaginaImpresa& pagina) {
+  // What goes to paper carries no notice about its files.
+  DibujarElementos(p, pagina, SinImagen::Blanco);
 }
 
 HojaImpresion HojaImpresora(bool papel) {
@@ -105,7 +163,8 @@
   for (const PaginaImpresa& p : paginas) {
     VPrinter v(padre);
     v.setWindowTitle(QStringLiteral("Presentación Preliminar"));
-    DibujarPaginaImpresa(v.Pintor(), p);
+    // Here the user can still mend a picture's file before printing.
+    DibujarElementos(v.Pintor(), p, SinImagen::Marca);
     v.Mostrar();
   }
 }
